The page 2 origin is barely covered by the drawing primitive tests. Only a single text is checked against an origin of page 2's own, and that origin differs from page 1's in Y alone. Stacked lines, rotated text, pictures, corner marks and the page frame could use page 1's origin on page 2 without a test failing. Please pin where each of these lands when page 2 has a different X and Y, along with the device offset itself and boxes and rules drawn with it. Existing checks must stay at least as strict.

The primitives that take a page number turn a slot position into a canvas point using the device offset of that page. Page 1 and page 2 may have different origins, so each primitive has to pass its page number on correctly. If one of them used page 1's origin on page 2, its element would be printed in the wrong place, while everything else about the output would look right.

The present tests hardly notice such a fault. The fixture has one set of origins, built by `TPageOrigins::fromMargins(150, 150)`, which puts both pages at the same point. With those origins, a primitive that confuses the two pages still records exactly the expected coordinates.

`PageTwoUsesItsOwnOrigin` is the exception, because it moves page 2's origin to (150, 1635). It draws only one text with `TextAtSlot`, though, and X remains 150 on both pages. It therefore proves the Y offset of page 2 for one primitive and says nothing about X.

The visibility test does draw on page 2, but it only counts the `TextOut` operations and checks the canvas font. For slot (100, 100) on page 2 it expects three texts and accepts them at any position. The frame test also has page 2 cases, yet it expects the first rectangle to start at (108, -129) whatever the page is. That is correct only because the origins are shared.

I want a second set of origins in the fixture where page 2 differs in both coordinates. Page 1 stays at (150, 150) and page 2 goes to (250, 1635). I keep `origins` as it is, because shared margins are a legitimate setup and the existing checks rest on them. The alternative is to change `origins` for the whole fixture, but then the shared case would no longer be exercised.

The printer in these tests has an unprintable margin of 100 px by 50 px at 600 dpi, which rounds to 42 and 21 tenths of a millimetre. Page 1's offset is therefore (108, 129), and page 2's becomes (208, 1614). I write these values into `expectedOffset` as literals. If the helper called `PageOffset` instead, the tests would compare the code with itself, and a mistake in the offset would cancel out.

`PageOffset` deserves a direct test as well, since a failure there explains failures elsewhere. On the fixture's canvas it should give the two literal pairs. With shared margins both pages should agree. On a `RecordingCanvas` with default capabilities, whose physical offsets are 0, page 2's offset should equal its origin (250, 1635).

A concrete input shows the gain. Take the frame on page 2 with corner slots (0, 0) and (1800, 2600). Today the expected start is (108, -129), so a frame that wrongly uses page 1's origin passes. With the separate origins the outer rectangle must run from (208, -1614) to (2008, -4214), and the wrong origin fails at once. I also check the far corner and the inner rectangle, because at present only the first point of the first rectangle is compared.

The text case works the same way. Slot (10, 20) on page 2 is expected at (118, -1634) today, and with the new X it is expected at (218, -1634). I also draw the slot's page 1 counterpart on the same canvas directly afterwards, which must land at (118, -149). This shows that drawing page 2 leaves nothing behind that shifts page 1.

The remaining primitives get a page 2 case inside their existing tests, next to the page 1 values they already pin. Three stacked lines start at (408, -2614) and keep their spacing of 45. The corner mark with inner margin 100 starts at (308, -1614). The picture at slot (1400, 100) spans (1608, -1714) to (1908, -2064). For the rotated text I use 90 degrees instead of 270, so that the escapement of 900 also shows that the angle is taken from the argument.

`DrawBox` and `DrawHLine` take ready-made offsets and no page number, so they cannot choose the wrong page themselves. The code that calls them probably passes what `PageOffset` returns, so one test should go through that combination. The rule must still end one unit past its right end, which puts X 900 at 1109 on page 2.

Beyond the individual coordinates, I want one test that states the general rule: the same elements drawn on both pages differ by exactly the difference between the origins. That difference is 100 in X and -1485 in recorded Y. The test draws one of each element that takes a page on two canvases and compares them by operation kind, including text and font. I could rely on this test alone, but it would miss an error that affects both pages equally, so the literal coordinates remain useful.

In that comparison the second point needs care. A `TextOut` operation only carries its first point, while lines, rectangles and pictures carry two. Each kind therefore states whether its second point is compared. It also states how many operations are expected, because otherwise two empty recordings would agree with each other and prove nothing.

Nothing in the primitives has to change for this. The header comment should mention page 2's offset, since its example of slot Y 200 appearing as -(200 + 129) holds only for an offset of 129. The expectations follow from the documented meaning of the primitives and from the offset arithmetic that the present checks already use, so I expect them to hold for the program as it stands, although the suite still has to be run.

@@ -2,7 +2,9 @@
  * Checks the drawing primitives that put a form's slots on a page: text, stacked lines, rotated
  * text, boxes, lines, the page frame, corner marks and pictures. Every test draws on a
  * RecordingCanvas and compares the recorded operations. Positions are the slot's coordinates plus
- * the device offset, and Y values are recorded negated, so slot Y 200 appears as -(200 + 129).
+ * the device offset, and Y values are recorded negated, so slot Y 200 appears as -(200 + 129) at
+ * the offset (108, 129). Tests that draw with separateOrigins expect page 2 at its own offset
+ * (208, 1614).
  */
 #include "print/Primitives.h"
 
@@ -29,10 +31,33 @@
 class Primitives : public ::testing::Test {
 protected:
     RecordingCanvas canvas{printerCaps()};
+    // Both pages at the same origin.
     TPageOrigins origins = TPageOrigins::fromMargins(150, 150);
+    // Page 1 as above, page 2 100 further right and 1485 further down.
+    TPageOrigins separateOrigins = origins;
     TDrkEinstRec options;
-    void SetUp() override { DrkEinstDefaults(options); }
+    void SetUp() override
+    {
+        DrkEinstDefaults(options);
+        separateOrigins.origin[1] = {250, 1635};
+    }
+    // What separateOrigins gives on printerCaps(): the page origin less (42, 21).
+    static DeviceOffsetXY expectedOffset(int page)
+    {
+        return page == 2 ? DeviceOffsetXY{208, 1614} : DeviceOffsetXY{108, 129};
+    }
 };
+
+TEST_F(Primitives, PageOffsetIsTheOriginLessTheUnprintableMargin)
+{
+    EXPECT_EQ(PageOffset(canvas, separateOrigins, 1), expectedOffset(1));
+    EXPECT_EQ(PageOffset(canvas, separateOrigins, 2), expectedOffset(2));
+    // With shared margins both pages have the same offset.
+    EXPECT_EQ(PageOffset(canvas, origins, 2), PageOffset(canvas, origins, 1));
+    // A printer that reaches the whole paper leaves the origin as it is.
+    const RecordingCanvas borderless;
+    EXPECT_EQ(PageOffset(borderless, separateOrigins, 2), (DeviceOffsetXY{250, 1635}));
+}
 
 TEST_F(Primitives, TextAtSlotBottomOfCellOnTheSlotPosition)
 {
@@ -71,11 +96,15 @@
         SCOPED_TRACE(testing::Message() << "page " << c.page << " visible " << c.visible << " on " << c.drawnOn);
         RecordingCanvas rc{printerCaps()};
         const TFstSlot slot{100, 100, 0, 22, c.page, c.visible};
-        TextAtSlot(rc, "a", slot, origins, c.drawnOn, options);
-        LinesAtSlot(rc, 1, 50, {"b"}, slot, c.drawnOn, origins, options);
-        RotatedTextAtSlot(rc, "c", slot, origins, c.drawnOn, 270, options);
+        TextAtSlot(rc, "a", slot, separateOrigins, c.drawnOn, options);
+        LinesAtSlot(rc, 1, 50, {"b"}, slot, c.drawnOn, separateOrigins, options);
+        RotatedTextAtSlot(rc, "c", slot, separateOrigins, c.drawnOn, 270, options);
         // Each of the three calls draws one text when the slot is shown.
         EXPECT_EQ(rc.count(CanvasOpKind::TextOut), c.drawn ? 3u : 0u);
+        // All of them stand at the slot position of the page being drawn.
+        const DeviceOffsetXY off = expectedOffset(c.drawnOn);
+        for (const auto& t : rc.ops(CanvasOpKind::TextOut))
+            EXPECT_EQ(std::tie(t.x1, t.y1), std::make_tuple(100 + off.offX, -(100 + off.offY))) << t.text;
         // TextAtSlot selects the slot's font even when it draws nothing.
         EXPECT_EQ(rc.font(), PrintFontSpec(22, false));
     }
@@ -95,14 +124,65 @@
 
 TEST_F(Primitives, PageTwoUsesItsOwnOrigin)
 {
-    // Page 2's origin Y 1635 loses 21 to the printer offset (50 px at 600 dpi), so slot Y 20 lands
-    // at -(20 + 1614).
-    origins.origin[1] = {150, 1635};
-    TextAtSlot(canvas, "x", TFstSlot{10, 20, 0, 1, 2, 1}, origins, 2, options);
+    // Page 2's origin (250, 1635) loses (42, 21) to the printer offset (100 px and 50 px at 600
+    // dpi), so slot (10, 20) lands at (10 + 208, -(20 + 1614)).
+    TextAtSlot(canvas, "x", TFstSlot{10, 20, 0, 1, 2, 1}, separateOrigins, 2, options);
+    // Page 1 drawn afterwards on the same canvas keeps its own origin.
+    TextAtSlot(canvas, "y", TFstSlot{10, 20, 0, 1, 1, 1}, separateOrigins, 1, options);
     const auto t = canvas.ops(CanvasOpKind::TextOut);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].x1, 10 + 108);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].x1, 10 + 250 - 42);
     EXPECT_EQ(t[0].y1, -(20 + 1635 - 21));
+    EXPECT_EQ(t[1].x1, 10 + 108);
+    EXPECT_EQ(t[1].y1, -(20 + 129));
+}
+
+TEST_F(Primitives, TheSameElementsMoveWithThePageOrigin)
+{
+    test::TempFolder tmp;
+    test::writeText(tmp.root() / "wappen.bmp", "BM");
+    TFstTable table{};
+    table[kFrameTopLeftSlot] = {0, 0, 0, 12, 3, 0};
+    table[kFrameBottomRightSlot] = {1800, 2600, 0, 0, 0, 0};
+    options.MitRahmen = 1;
+    // One element of each kind that is placed by its page number.
+    const auto drawPage = [&](RecordingCanvas& rc, int page) {
+        const auto p = static_cast<std::uint16_t>(page);
+        DrawPageFrame(rc, table, page, separateOrigins, options);
+        DrawCornerMark(rc, page, separateOrigins, 100);
+        TextAtSlot(rc, "Zeugnis", TFstSlot{900, 200, 1, 12, p, 1}, separateOrigins, page, options);
+        LinesAtSlot(rc, 2, 45, {"eins", "zwei"}, TFstSlot{200, 1000, 0, 13, p, 1}, page, separateOrigins, options);
+        RotatedTextAtSlot(rc, "Rand", TFstSlot{1800, 2650, 0, 29, p, 1}, separateOrigins, page, 270, options);
+        PictureAtSlot(rc, tmp.root() / "wappen.bmp", TFstSlot{1400, 100, 0, 0, p, 1}, separateOrigins, page, 300, 350);
+    };
+    RecordingCanvas first{printerCaps()};
+    RecordingCanvas second{printerCaps()};
+    drawPage(first, 1);
+    drawPage(second, 2);
+
+    struct Case {
+        CanvasOpKind kind;
+        std::size_t count;
+        bool twoPoints; // x2 and y2 are used by this kind
+    };
+    for (const Case c : {Case{CanvasOpKind::TextOut, 4, false}, Case{CanvasOpKind::LineTo, 2, true},
+                         Case{CanvasOpKind::Rectangle, 2, true}, Case{CanvasOpKind::StretchPicture, 1, true}}) {
+        SCOPED_TRACE(toString(c.kind));
+        const auto one = first.ops(c.kind);
+        const auto two = second.ops(c.kind);
+        ASSERT_EQ(one.size(), c.count);
+        ASSERT_EQ(two.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(two[i].x1 - one[i].x1, 100);
+            EXPECT_EQ(two[i].y1 - one[i].y1, -1485);
+            if (c.twoPoints) {
+                EXPECT_EQ(two[i].x2 - one[i].x2, 100);
+                EXPECT_EQ(two[i].y2 - one[i].y2, -1485);
+            }
+            EXPECT_EQ(two[i].text, one[i].text);
+            EXPECT_EQ(two[i].font, one[i].font);
+        }
+    }
 }
 
 TEST_F(Primitives, LinesBelowEachOtherUpTo25)
@@ -136,6 +216,16 @@
     canvas.clearOps();
     LinesAtSlot(canvas, 0, 45, lines, slot, 1, origins, options);
     EXPECT_EQ(canvas.count(CanvasOpKind::TextOut), 0u);
+
+    // On page 2 the lines start at (200 + 208, -(1000 + 1614)) and keep their spacing.
+    LinesAtSlot(canvas, 3, 45, lines, TFstSlot{200, 1000, 2, 13, 2, 1}, 2, separateOrigins, options);
+    t = canvas.ops(CanvasOpKind::TextOut);
+    ASSERT_EQ(t.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i].text, lines[i]);
+        EXPECT_EQ(t[i].x1, 408);
+        EXPECT_EQ(t[i].y1, -2614 - 45 * i);
+    }
 }
 
 struct BoxCase {
@@ -195,6 +285,26 @@
     }
 }
 
+TEST_F(Primitives, BoxAndLineAtTheOffsetOfPageTwo)
+{
+    // Boxes and lines take the offset itself, here the one PageOffset gives for page 2.
+    const DeviceOffsetXY off = PageOffset(canvas, separateOrigins, 2);
+    DrawBox(canvas, 300, 400, 900, 800, off.offX, off.offY, 11);
+    const auto rects = canvas.ops(CanvasOpKind::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(std::tie(rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2),
+              std::make_tuple(508, -2014, 1108, -2414));
+    EXPECT_EQ(std::tie(rects[1].x1, rects[1].y1, rects[1].x2, rects[1].y2),
+              std::make_tuple(518, -2024, 1098, -2404));
+
+    DrawHLine(canvas, 300, 900, 600, off.offX, off.offY, 2);
+    const auto lines = canvas.ops(CanvasOpKind::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    // The line ends one past 900 + 208.
+    EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
+              std::make_tuple(508, -2214, 1109, -2214));
+}
+
 TEST_F(Primitives, FrameOnItsPagesWithMitRahmen)
 {
     TFstTable table{};
@@ -218,12 +328,18 @@
         options.MitRahmen = static_cast<std::int16_t>(c.mitRahmen);
         RecordingCanvas rc{printerCaps()};
         rc.setBrush(BrushStyle::White);
-        DrawPageFrame(rc, table, c.page, origins, options);
+        DrawPageFrame(rc, table, c.page, separateOrigins, options);
         const auto rects = rc.ops(CanvasOpKind::Rectangle);
         ASSERT_EQ(rects.size(), c.rectangles);
         if (!rects.empty()) {
+            const DeviceOffsetXY off = expectedOffset(c.page);
             EXPECT_EQ(rects[0].penWidth, 2);
-            EXPECT_EQ(std::tie(rects[0].x1, rects[0].y1), std::make_tuple(108, -129));
+            EXPECT_EQ(std::tie(rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2),
+                      std::make_tuple(off.offX, -off.offY, 1800 + off.offX, -(2600 + off.offY)));
+            // The second rectangle lies 10 units inside the first.
+            EXPECT_EQ(rects[1].penWidth, 2);
+            EXPECT_EQ(std::tie(rects[1].x1, rects[1].y1, rects[1].x2, rects[1].y2),
+                      std::make_tuple(10 + off.offX, -(10 + off.offY), 1790 + off.offX, -(2590 + off.offY)));
         }
         const bool framePage = c.framePage == 3 || c.framePage == c.page;
         // The brush turns clear on every page the frame slot covers, even with MitRahmen 0 and
@@ -241,6 +357,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), std::make_tuple(208, -129, 258, -129));
     EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2), std::make_tuple(208, -129, 208, -179));
+
+    canvas.clearOps();
+    // On page 2 the same strokes start at (208 + 100, -1614).
+    DrawCornerMark(canvas, 2, separateOrigins, 100);
+    const auto two = canvas.ops(CanvasOpKind::LineTo);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(std::tie(two[0].x1, two[0].y1, two[0].x2, two[0].y2), std::make_tuple(308, -1614, 358, -1614));
+    EXPECT_EQ(std::tie(two[1].x1, two[1].y1, two[1].x2, two[1].y2), std::make_tuple(308, -1614, 308, -1664));
 }
 
 TEST_F(Primitives, RotatedTextSmallTurnedAndFontRestored)
@@ -262,6 +386,14 @@
     // Empty text draws nothing.
     RotatedTextAtSlot(canvas, "", slot, origins, 1, 270, options);
     EXPECT_EQ(canvas.count(CanvasOpKind::TextOut), 0u);
+
+    // On page 2 the text stands at (1800 + 208, -(2650 + 1614)); 90 degrees give escapement 900.
+    RotatedTextAtSlot(canvas, "Rand", TFstSlot{1800, 2650, 0, 29, 2, 1}, separateOrigins, 2, 90, options);
+    const auto two = canvas.ops(CanvasOpKind::TextOut);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].font.escapement, 900);
+    EXPECT_EQ(std::tie(two[0].x1, two[0].y1), std::make_tuple(2008, -4264));
+    EXPECT_EQ(canvas.font(), PrintFontSpec(29, false));
 }
 
 TEST_F(Primitives, PictureStretchedBelowTheSlotAndMissingFileIgnored)
@@ -282,6 +414,12 @@
     PictureAtSlot(canvas, tmp.root() / "13S.BMP", slot, origins, 1, 300, 350);
     PictureAtSlot(canvas, tmp.root() / "13f.bmp", TFstSlot{1400, 100, 0, 0, 2, 1}, origins, 1, 300, 350);
     EXPECT_TRUE(canvas.ops().empty());
+
+    // Drawn on page 2, the picture keeps its size and starts at (1400 + 208, -(100 + 1614)).
+    PictureAtSlot(canvas, tmp.root() / "13f.bmp", TFstSlot{1400, 100, 0, 0, 2, 1}, separateOrigins, 2, 300, 350);
+    const auto two = canvas.ops(CanvasOpKind::StretchPicture);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(std::tie(two[0].x1, two[0].y1, two[0].x2, two[0].y2), std::make_tuple(1608, -1714, 1908, -2064));
 }
 
 } // namespace
